The default name of a price-level alert always writes the level with two decimals. A level of 1.163 is therefore named as 1.16, and a level of 0.004 as 0.00, so the name states a level that the alert does not hold. Alerts at 1.162 and 1.163 even get the same name. The default name should show a level's third and fourth decimals when it has them. A level with no more than two decimals should keep today's text, including its padding to eight characters. This matters because low-priced securities move in steps smaller than a hundredth.

For the kinds PriceAlertAbovePrice and PriceAlertBelowPrice, GetDefaultName formats m_value with "%-8.2f". That conversion always rounds to two decimals, whatever the alert holds. The member itself is a double and keeps its full precision, so the loss happens only in the text. The user reads a level that differs from the stored one, and nothing in the name says that it has been rounded.

Two values show the effect. With the direction above, a level of 1.163 gives "Price Above 1.16" followed by four spaces, and 1.162 gives exactly the same text. A level of 0.004 gives "Price Above 0.00", which reads as if no level had been set. The text matters beyond this function: the watch record editor puts the result of GetDefaultName into its name text, and the alert checks take their alert name from it as well.

The simplest fix would be to change the conversion to "%-8.4f", but then 12.5 would become "12.5000", and every ordinary alert would get two more zeros in its name for no gain. The "%g" conversion goes wrong the other way: it writes 12.5 without its second decimal and turns to an exponent for large values. I want two decimals as the minimum and more only where the level has them.

So I format the level with four decimals and then drop trailing zeros until two decimals remain. I prefer this to trying two, three and four decimals in turn and comparing each result with the level, because such a comparison needs a tolerance. A level that arrives as 1.1629999999 through arithmetic would otherwise never match its short form. Formatting to four decimals first absorbs that noise: the text is "1.1630", and removing one zero leaves "1.163". Four decimals is a deliberate limit, so a level of 1.23456 is still rounded, to "1.2346".

The ordinary case has to stay exactly as it is. 12.5 is first written as "12.5000", loses two zeros and becomes "12.50". The format then pads it with "%-8s", which gives the same three trailing spaces as today. More generally, if the four-decimal text ends in two zeros, the level lies within 0.00005 of a two-decimal number, and rounding straight to two decimals gives that same number. Under the new code 1.163 becomes "1.163" with three spaces after it, and 0.004 becomes "0.004", also with three spaces. The width of eight is a minimum, so 12345.678 simply takes nine characters.

The loop that drops zeros is bounded by the number of decimals and not by the characters, so it removes at most two and cannot reach the decimal point or the digits before it. An infinite or NaN level has no trailing zero, so its text passes through unchanged. The local buffer must hold the longest finite double, which needs a sign, 309 digits, the point, four decimals and the NUL, or 316 characters. I give it 320. The final snprintf still limits the whole name to the size of text, as it does now.

The formatting goes into a small function in the unnamed namespace next to Period, because the two-to-four-decimal rule needs a place for its explanation and would clutter the switch. The function uses snprintf and std::string, so I include cstdio and string directly. The comment at the switch case also needs to describe the new rule. Nothing in the class interface has to change, and the condition that decides whether there is a sense to write stays in place.

A test should pin the complete strings, including the trailing spaces, for 12.5, 1.163, 1.162 and 0.004, and should cover both directions. A level of 1.23456 should pin the limit of four decimals, and 12345.678 the case that exceeds the padding. The existing tests compare default names exactly, so I still have to check that none of them expects a level with more than two decimals to be rounded. A name already saved with an alert probably keeps its old text until the default name is asked for again.

@@ -3,12 +3,15 @@
  * IsTriggered picks the test by kind: price against a level, price against its moving average, or
  * one average against another. The same value field serves as level or as first period, so the
  * kind decides how it is read. Both average tests build their averages from the security's curve
- * and compare only values of the same day. Write and Read depend on one shared field order.
+ * and compare only values of the same day. The default name describes the condition and shows a
+ * price level with two to four decimals. Write and Read depend on one shared field order.
  */
 #include "monitoring/price_alert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "charts/chart_series.h"
@@ -33,6 +36,27 @@
 int Period(double value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// A level is written with two decimals like any price, and with a third and fourth where it has
+// them: a low-priced security moves in steps smaller than a hundredth.
+constexpr int kMinLevelDecimals = 2;
+constexpr int kMaxLevelDecimals = 4;
+
+// Holds the longest double: a sign, 309 digits, the point, four decimals and the NUL make 316.
+constexpr size_t kLevelTextSize = 320;
+
+// 12.5 gives "12.50", 1.163 gives "1.163" and 1.23456 gives "1.2346".
+std::string LevelText(double level)
+{
+    char digits[kLevelTextSize];
+    std::snprintf(digits, sizeof digits, "%.*f", kMaxLevelDecimals, level);
+    std::string text = digits;
+    // Counting the decimals keeps the loop away from the point and the digits before it. The text
+    // of an infinity or a NaN ends in no zero and stays as it is.
+    for (int decimals = kMaxLevelDecimals; decimals > kMinLevelDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
 }
 
 // The result may be null; both average tests check for that before using it.
@@ -90,9 +114,11 @@
     case PriceAlertAbovePrice:
     case PriceAlertBelowPrice:
         // The level is padded on the right to eight characters: 12.5 is written as "12.50" and
-        // three spaces.
-        if (sense)
-            std::snprintf(text, sizeof text, "Price %s %-8.2f", sense, m_value);
+        // three spaces, 1.163 as "1.163" and three spaces. A longer level is not cut to eight.
+        if (sense) {
+            const std::string level = LevelText(m_value);
+            std::snprintf(text, sizeof text, "Price %s %-8s", sense, level.c_str());
+        }
         break;
     case PriceAlertPriceAboveAverage:
     case PriceAlertPriceBelowAverage:
